When a join contains a clip that is taken to the end of its file, the overall progress counts that clip as if it lasted until the largest possible time. A one-minute clip next to it then contributes practically nothing: progress stays at 0 while the short clip is copied, and the open-ended clip fills the whole range. Progress should weigh such a clip by its real length, as soon as the clip list or the opened file tells it, and by a sensible assumption until then. Joins whose clips all have explicit ends should report the same progress as today.

The loop in ProduceClips sets clipDuration_ to job.End minus job.Start, with a floor of zero. That is right for a clip with a real end, but a clip taken to the end of its file carries the largest int32_t value as its End. The heading code in the same loop already treats this value specially and waits until the file's length is known. The progress does not: it takes 2147483647 milliseconds as the clip's length.

The base class computes overall progress as the done duration plus the current clip's share, times 1000, divided by TotalDuration. SumClipDurations builds that total from the same job ends, so one open-ended clip dominates it. Take a first clip from 0 to 60000 and a second one from 0 to the end of its file, whose measured length is also 60000. The total is 2147543648. When the first clip is completely copied, the result is 60000000 / 2147543648, which truncates to 0. Half the work is done and the user has seen no movement.

The information to do better arrives in two ways. job.Total often gives the source's duration before anything is opened, and it is only unusable when it is 0 or the same largest value. Later, the window passed to CheckClipResult holds MeasuredDuration, which is the file's length plus 1, or 0 when it is unknown. CheckClipResult already derives the heading's end from it, so the same end can correct clipDuration_ and TotalDuration.

That leaves open-ended clips that neither source has described yet, typically the later clips of a list. I count each of them as the mean length of the clips whose length is known, including those already copied. When no clip gives a usable mean, an hour stands in. The hour matters little, because a measured clip replaces it with a real value. It has to be above zero, though, so that a single clip whose length is never measured still moves the progress.

One simpler way is to let an unknown clip count zero until it is measured. The clips before it would then run up to nearly 1000, and the unmeasured clip would have no progress of its own. Opening every source beforehand to measure it would give exact totals from the start, but it costs an extra probe per file for what is only a progress display. The mean needs neither and improves as lengths become known.

The helpers are free functions in an unnamed namespace, because they need only the jobs and two numbers. ListedLength returns an optional, so "not known" cannot be confused with a zero-length clip. PlanLengths returns the assumed length and the sum for the clips still to come. The loop calls it before each clip, and CheckClipResult calls it for the clips after the current one. Both assign TotalDuration outright instead of adding a correction, so a second clip result for the same clip would not count anything twice.

For the two clips above, with the second source's length unknown to the list, the first PlanLengths call finds 60000 known milliseconds and one open clip, so the total is 120001. The end of the first clip now gives 60000000 / 120001, which is 499. Once the second file is measured, MeasuredDuration is 60001, the clip's length becomes 60000 and the total stays 120001. At half of the second clip the progress is 90000000 / 120001, which is 749, where the present code gives 500.

A clip that starts part-way needs its start taken off. With a start of 30000 and a MeasuredDuration of 90001, the end is 90000 and the length 60000. I measure from the job's Start and not from ActualStart, because clips with explicit ends are weighed the same way. A start beyond the measured end gives zero, like any end before its start. If MeasuredDuration is 0, the end remains the largest value and the listed or assumed length stays in use.

The total can change during a run, so the computed value can jump forwards when a clip turns out shorter than assumed, and it can drop when a clip turns out longer. RaiseProgress reports a value only when it exceeds the highest one so far, so a drop shows as a pause and never as a step back. I accept that, since the alternative is a total known to be wrong.

When all clips have explicit ends, ListedLength gives the value that the loop computes today. The total is then 1 plus the finished lengths plus the remaining ones, which is the same sum as before for every clip. The heading, the window handed to the remuxer and the verdict lines keep their inputs. The loop's comparisons with the largest value only get a name, because the helpers need the same value. The comments about who sets clipDuration_ have to mention CheckClipResult as well.

A test should join a clip with an explicit end and an open-ended clip from short files of known length, and check that progress has moved well beyond 0 before the second clip begins. It should repeat this with Total set to the real length and to the largest value. A third case with explicit ends only should pin the present sequence of values, and all three should check that the values never fall and finish at 1000.

@@ -3,18 +3,63 @@
  * destroys the remuxer afterwards. ProduceClips wires the remuxer's status, progress and
  * clip-result callbacks to this producer, then copies each clip in order into one destination.
  * CheckClipResult runs from that callback while a clip is being copied, reading the currentJob_
- * and clipNumber_ the loop set just before.
+ * and clipNumber_ the loop set just before. For a clip taken to the end of its file it also
+ * corrects clipDuration_ and the total duration, which the loop could only take from the clip
+ * list or assume.
  */
 #include "ffmpeg/ffm_lossless_producer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "base/numeric.h"
 #include "base/time_text.h"
 #include "lang/lang.h"
 
 namespace korvel {
+
+namespace {
+
+// As a clip's end: the clip is taken to the end of its file. As a source's length: not known.
+constexpr int32_t kLargestTime = std::numeric_limits<int32_t>::max();
+// What a clip of unknown length counts for in the progress while no other clip gives a measure.
+constexpr int64_t kFallbackLength = 60 * 60 * 1000;
+
+// The clips still to be copied, as the overall progress counts them. Milliseconds.
+struct TPlannedLengths {
+  int64_t Assumed = 0;  // for each clip whose length is not known
+  int64_t Sum = 0;      // of all of them
+};
+
+// The clip's length as the clip list tells it; an end before the start counts as zero duration.
+// Nothing for a clip taken to the end of a file whose length the list does not know.
+std::optional<int64_t> ListedLength(const TClipJob& job) {
+  const int32_t end = job.End == kLargestTime && job.Total > 0 ? job.Total : job.End;
+  if (end == kLargestTime) return std::nullopt;
+  return std::max<int64_t>(int64_t{end} - job.Start, 0);
+}
+
+// A clip of unknown length is assumed to be as long as the known ones are on average, the
+// doneCount clips lasting doneDuration before these included.
+TPlannedLengths PlanLengths(std::span<const TClipJob> toCome, int64_t doneDuration, int64_t doneCount) {
+  int64_t listed = 0;
+  int64_t known = doneCount;
+  int64_t unknown = 0;
+  for (const TClipJob& job : toCome) {
+    const std::optional<int64_t> length = ListedLength(job);
+    listed += length.value_or(0);
+    ++(length ? known : unknown);
+  }
+  const int64_t mean = known > 0 ? (doneDuration + listed) / known : 0;
+  TPlannedLengths planned;
+  planned.Assumed = mean > 0 ? mean : kFallbackLength;
+  planned.Sum = listed + unknown * planned.Assumed;
+  return planned;
+}
+
+}  // namespace
 
 void TProducerFfmLossless::RequestStop() {
   TProducerBase::RequestStop();
@@ -40,7 +85,7 @@
 HRESULT TProducerFfmLossless::ProduceClips(SFFMpegFmtClass& remuxer) {
   remuxer.OnStatus = [this](const std::string& text) { StatusOut(text); };
   // Progress is scaled by the duration of the clip being copied, which the loop sets before each
-  // RunClip.
+  // RunClip and CheckClipResult corrects for a clip taken to the end of its file.
   remuxer.OnProgress = [this](int32_t perMille) { RaiseClipProgress(clipDuration_, perMille); };
   remuxer.OnClipResult = [this](const TClipWindow& window) { CheckClipResult(window); };
   StatusInitialized();
@@ -49,17 +94,19 @@
     TClipJob& job = ClipJobs[i];
     currentJob_ = &job;
     SourceName = job.FileName;
-    // An end before the start counts as zero duration.
-    clipDuration_ = std::max<int64_t>(int64_t{job.End} - job.Start, 0);
+    // Planned anew for each clip: the clips copied so far may have told more about the lengths.
+    const TPlannedLengths planned = PlanLengths(ClipJobs.subspan(i), DoneDuration, static_cast<int64_t>(i));
+    TotalDuration = 1 + DoneDuration + planned.Sum;
+    clipDuration_ = ListedLength(job).value_or(planned.Assumed);
     TClipWindow window;
     window.RequestedStart = job.Start;
     window.RequestedEnd = job.End;
     // A clip list that does not know the source's length marks it as the largest time.
-    window.ReferenceDuration = job.Total == std::numeric_limits<int32_t>::max() ? 0 : job.Total;
+    window.ReferenceDuration = job.Total == kLargestTime ? 0 : job.Total;
     clipNumber_ = static_cast<int32_t>(i + 1);
     headingShown_ = false;
     // A clip taken to the end of its file is headed once the file's length is known.
-    if (job.End != std::numeric_limits<int32_t>::max()) ShowClipHeading(job.End);
+    if (job.End != kLargestTime) ShowClipHeading(job.End);
     const bool copied = remuxer.RunClip(job.FileName, DestName, i == 0, &window);
     // If no clip result arrived, the heading still appears, with the job's own end.
     if (!headingShown_) ShowClipHeading(job.End);
@@ -88,7 +135,15 @@
   if (!currentJob_) return;
   // MeasuredDuration is the length plus 1, so a clip to the file's end with measured 90001 is
   // headed as ending at 90000.
-  ShowClipHeading(window.MeasuredDuration > 0 ? std::min(currentJob_->End, window.MeasuredDuration - 1) : currentJob_->End);
+  const int32_t end =
+      window.MeasuredDuration > 0 ? std::min(currentJob_->End, window.MeasuredDuration - 1) : currentJob_->End;
+  ShowClipHeading(end);
+  if (currentJob_->End == kLargestTime && end != kLargestTime) {
+    // The clip's real length replaces the planned one, and the clips after it are planned anew.
+    clipDuration_ = std::max<int64_t>(int64_t{end} - currentJob_->Start, 0);
+    const int64_t known = DoneDuration + clipDuration_;
+    TotalDuration = 1 + known + PlanLengths(ClipJobs.subspan(static_cast<size_t>(clipNumber_)), known, clipNumber_).Sum;
+  }
   currentJob_->ActualStart = window.ActualStart;
   const TClipVerdict verdict = JudgeClipResult(window);
   if (verdict.Adjusted)
